When a command throws on one bus during a site run, nothing in `RunOnSite` catches the exception, so it leaves that bus's thread. That can take the whole process down while the other buses are still at work, and their results are lost. The bus's exit code also still reads as success. An exception from a command should end only its own bus. The other buses should finish and be reported as usual. The broken-off bus should get a message on stderr with the reason, count as failed in the exit code, be marked in the summary, and add nothing to the site's controller total.

`RunOnSite` hands `WorkBusesSideBySide` a lambda that builds a `BusWork`, fills in the bus's port, link, TLS settings and name, and stores the result of `command(work)` in `codes[i]`. It assumes that the command always returns. If the command throws, the assignment never happens, the call that clears the progress line is skipped, and the exception leaves the lambda.

`WorkBusesSideBySide` is documented to run each bus on a thread of its own and to return once all have ended. An exception that escapes a `std::thread` function calls `std::terminate`, so the whole process probably dies there. I still have to check that the helper has no catch of its own. Even if it had one, the result would be wrong, because `codes[i]` starts as `kExitOk` and would keep that value for a bus that never finished.

This matters more for a site than for a single bus. Commands throw rarely, but they allocate, build JSON and probably use the filesystem library, and each of these can throw. On a site, such an error on one bus may cut off another bus in the middle of writing to a controller. It also loses the output of every bus, since the lines are kept in the `Output` objects and printed only after the threads are done.

The right place to stop the exception is therefore inside the lambda, around everything that belongs to one bus. I put the construction of `BusWork` and the assignments to its options inside the `try` as well, because they copy strings and can fail in the same way. The `catch (...)` sets `codes[i]` to `kExitFailed` and keeps the exception for later. Unwinding destroys the command's local objects, and probably closes an open bus session with them.

I considered turning the exception into text directly in the handler. That means allocating a string, possibly just after an allocation has failed, and a second exception from the handler would leave the thread after all. Storing `std::current_exception()` in a `std::exception_ptr` avoids building any message there. A small helper, `ThrownText`, rethrows it later on the calling thread and returns `what()`, or "an unknown error" for something that is not a `std::exception`. I also decided against rethrowing out of `RunOnSite` after the run, since the results of the buses that finished would then still go unprinted.

The new `thrown` vector follows the rule that already holds for `codes`: it is sized in advance, each thread writes only its own element, and it is read only after `WorkBusesSideBySide` has returned. No further lock is needed. The comments on the vector and on the call have to say so, because the code after the call now depends on `thrown` too.

Clearing the progress line moves behind the `try` block and goes through `outputs[i]`, since `work` no longer exists there. It then runs whether the command returned or threw. Otherwise the last step of a broken-off bus would stay on the shared progress line for as long as the other buses are working.

In the merge, the message is printed after the lines and JSON that the bus kept, because the error came after them. It goes through `out.Error`, which writes to stderr with `--json` too. I leave the exception text out of the JSON document on purpose. A system error's `what()` need not be UTF-8, and nlohmann's default serialisation throws on invalid UTF-8, which would lose the output of every bus once more. Records that the bus had already kept are still merged.

Counts need care. A command may call `Count` and then throw, for example while it is preparing its JSON. Under the present condition, `kept.Counts() && codes[i] != kExitNoPort`, such a bus would be added to the total as if it had finished. With `!thrown[i]` in the condition, its counts are ignored. The comment on `counted` says that a bus that ran without counts makes the summary use the exit code's words instead of a total, and a broken-off bus should be treated the same way. `kExitFailed` is the fitting code for this, because `kExitNoPort` would claim that the port never opened.

Take two buses, OBIEKT and Brama, where the command throws `std::runtime_error("disk full")` on OBIEKT and returns `kExitOk` on Brama after counting four controllers ok. Today the exception leaves the lambda, `codes[0]` is still `kExitOk`, and most likely nothing at all is printed. With the change, `codes` is `{kExitFailed, kExitOk}`, stderr gets "OBIEKT: broken off by an error: disk full", and OBIEKT appears in the summary as "broken off by an error" beside Brama's counts. Suppose instead that OBIEKT counts four ok and then throws. The result for OBIEKT is the same, and those four do not enter the total.

When no command throws, each element of `thrown` is null. The new message is then skipped, `busText` again starts from `ExitText(codes[i])`, and the extra term in the condition is always true. Callers still get an `int` from `RunOnSite` and pass the same kind of lambda. I want to check that the caller in the dispatcher that keeps this code and goes on working treats `kExitFailed` sensibly, though it presumably has to cope with that code already.

A test should run two buses with a command that throws on `work.index` 0 and counts controllers on index 1. It should check that the call returns `kExitFailed`, that the second bus's command ran to its end, and that its lines are printed. A second case should call `Count` before throwing and check that those counts stay out of the summary. A third should throw something that is not a `std::exception`, such as an `int`, and expect "an unknown error" in the message.

@@ -3,7 +3,8 @@
  * results into one output. ChooseSiteBuses has to succeed first, because RunOnSite relies on its
  * checks. Each bus then works with its own Output, link, options and exit code, and the threads
  * share only the progress line, which a lock guards. Lines, JSON and counts are merged afterwards,
- * in the site's order.
+ * in the site's order. A command that throws ends only its own bus: the exception is held until
+ * every bus is done, and that bus then counts as failed.
  */
 #include "site_commands.h"
 
@@ -18,6 +19,7 @@
 #include "site_work.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,6 +94,18 @@
         return "refused";
     default:
         return "failed";
+    }
+}
+
+// What a bus's command threw, in words. Called once the threads are done: the bus's own thread only
+// holds the exception, since making a text there could throw again.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
     }
 }
 
@@ -222,6 +236,8 @@
     std::vector<std::unique_ptr<BusLink>> links;
     // Sized in advance: each thread writes only its own element, which needs no lock.
     std::vector<int> codes(target.buses.size(), kExitOk);
+    // What each bus's command threw, null for one that returned; written as `codes` is.
+    std::vector<std::exception_ptr> thrown(target.buses.size());
     // Every bus's output and link are made before any thread starts: the lists do not
     // move under a running bus.
     for (const SiteBus* bus : target.buses) {
@@ -234,29 +250,38 @@
             [&progress, index, name](std::string_view text) { progress.Show(index, name, text); }));
         links.push_back(std::make_unique<BusLink>());
     }
-    // The code after this call reads outputs and codes without a lock, so the call may return only
-    // when every bus is done.
+    // The code after this call reads outputs, codes and thrown without a lock, so the call may
+    // return only when every bus is done.
     WorkBusesSideBySide(target.buses.size(), [&](std::size_t i) {
-        BusWork work{*target.buses[i],
-                     BusCommandLineName(*target.buses[i]),
-                     options,
-                     *outputs[i],
-                     BusFolder(target.folder, target.buses[i]->name),
-                     target,
-                     i};
-        // work.options is this bus's own copy, so the threads can set different ports and links
-        // without touching the caller's options.
-        work.options.port = *target.buses[i]->port;
-        work.options.bus = links[i].get();
-        work.options.tls = target.buses[i]->tls;
-        work.options.busName = target.buses[i]->name;
-        codes[i] = command(work);
-        work.out.Progress("");
+        // An exception that left the thread would end the program, and with it the other buses,
+        // perhaps in the middle of a write.
+        try {
+            BusWork work{*target.buses[i],
+                         BusCommandLineName(*target.buses[i]),
+                         options,
+                         *outputs[i],
+                         BusFolder(target.folder, target.buses[i]->name),
+                         target,
+                         i};
+            // work.options is this bus's own copy, so the threads can set different ports and
+            // links without touching the caller's options.
+            work.options.port = *target.buses[i]->port;
+            work.options.bus = links[i].get();
+            work.options.tls = target.buses[i]->tls;
+            work.options.busName = target.buses[i]->name;
+            codes[i] = command(work);
+        } catch (...) {
+            codes[i] = kExitFailed;
+            thrown[i] = std::current_exception();
+        }
+        // Either way the bus leaves the progress line, which the others may still be using.
+        outputs[i]->Progress("");
     });
     json all = json::array();
     ControllerCounts site;
     // Stays true while each bus either has counts or did not open its port. One bus that ran
-    // without counts makes the summary show the exit code's words instead of a total.
+    // without counts, or that an exception broke off, makes the summary show the exit code's
+    // words instead of a total.
     bool counted = true;
     std::string perBus;
     for (std::size_t i = 0; i < target.buses.size(); ++i) {
@@ -272,9 +297,15 @@
         if (kept.KeptJson()) {
             AppendRecords(all, *kept.KeptJson(), name);
         }
-        std::string busText = ExitText(codes[i]);
+        // Said after what the bus kept, since the error came after it. The text stays out of the
+        // JSON: a system's error text need not be UTF-8, which the JSON must be.
+        if (thrown[i]) {
+            out.Error(name + ": broken off by an error: " + ThrownText(thrown[i]));
+        }
+        std::string busText = thrown[i] ? "broken off by an error" : ExitText(codes[i]);
         // A bus whose port did not open adds nothing to the site's total, even if it has counts.
-        if (kept.Counts() && codes[i] != kExitNoPort) {
+        // Nor does one that broke off: it may have counted before the error.
+        if (kept.Counts() && codes[i] != kExitNoPort && !thrown[i]) {
             site.ok += kept.Counts()->ok;
             site.failed += kept.Counts()->failed;
             site.refused += kept.Counts()->refused;
